Shader source files ignore the language override folder. While FileOverrideDirectory is set, a compiled shader file is read from the override sub-folder first, but an assembly source file is opened by its plain path. A source shader that exists only in the override folder therefore yields a null shader, and one that exists in both places is silently taken from the wrong one. Source files should be read from the same place as compiled ones, so that an override works whichever form a shader ships in. Without an override, the shaders should come out as they do today.

A chosen shader file currently takes one of two routes, and the two open the file differently. ReadCompiled constructs a cFile with the name, while Assemble passes file.GetText() to AssembleShaderFromFile, which opens the path itself. Both fill the same code vector, so the device creation after them cannot tell which route was used.

The difference matters because of FileOverrideDirectory. The runtime documents that while it is set, every file is looked for in that sub-folder of its own folder first, and cFile is what applies the rule. The assembler belongs to the platform layer and takes a bare path. It probably knows nothing of a variable that lives in the runtime library above it, so the source route skips the override.

Take FileOverrideDirectory as "English" and a chosen source file "Data/glow.vs" that exists only as "Data/English/glow.vs". The file query that picks the variant probably honours the override, so the name is accepted. Under the present lines, AssembleShaderFromFile then looks for "Data/glow.vs", finds nothing and answers false, and the caller gets nullptr. Under the new lines, cFile opens "Data/English/glow.vs", its text goes to the assembler, and the resulting tokens go to the device.

The second example is harder to notice. If both "Data/glow.vs" and "Data/English/glow.vs" exist, the present lines assemble the plain one without complaint, whereas a compiled "glow.vs.bin" in the same two places is read from "English". After the change, both forms come from "English". The failure in the first example at least leaves a null shader, but this one draws with the wrong code.

I make reading a single step that serves both forms. ReadCompiled already does what is needed: it opens through cFile, refuses an empty file, treats a short read as failure and catches the cFileException pointer. Nothing in it is specific to compiled code except its name and its comments, so it becomes ReadWhole. Assemble then receives bytes instead of a file name and calls AssembleShader, which takes a std::string_view. A small LoadCode puts the two together: it reads the file, hands compiled bytes on as they stand and sends everything else through the assembler.

One alternative is to build the override path here and pass it to AssembleShaderFromFile. That would duplicate cFile's lookup rule in the renderer, including the fall back to the plain folder, and the two copies could drift apart. Another is to teach the assembler about the override, but that would make the platform layer depend on the runtime library, and the assembler also serves a command-line tool that has no language folder. Reading through cFile keeps the rule in the class that owns it.

Several edge cases need a look. An empty source file now fails in ReadWhole before the assembler sees it. An empty text has no version instruction, so it should already be refused today, and the result stays a null shader. A source file that cannot be opened throws from the cFile constructor, and the existing handler covers that. A short read of source is now refused as well, so a truncated text that happens to assemble cannot become a shader.

The string_view in Assemble points into the source vector. That is safe because the source is a separate const argument that outlives the call, and code is assigned only after the tokens exist. Keeping source and code as two vectors avoids overwriting the buffer that the view refers to. The cast from uint8_t to const char is an ordinary view of the same bytes. Line endings deserve a check: AssembleShaderFromFile probably hands the raw file contents to AssembleShader, but if it strips carriage returns first, files with Windows line endings would depend on that.

Callers of the two public functions keep their signatures, and a failure at any step still gives them a null shader with no reason. With no override set, cFile opens the same name as before, so the tokens should be identical. One side effect is visible: cFile reports every opening on the debugger output, so source files now appear there as compiled ones do. The comment at the top also has to change, because it says that the bytes of one form come from the assembler, whereas now the bytes of both forms are read first.

A test should set FileOverrideDirectory, put a valid source shader only in the override sub-folder and expect a non-null shader. A second case should place different valid sources in both folders and compare the shader's Code() with the tokens of the override text. A third should clear the override and expect the plain file's tokens, and an empty source file should still give null. Each test has to restore FileOverrideDirectory afterwards, since it is global.

@@ -1,13 +1,15 @@
 /*
  * Turns a shader name into a device shader. The name is joined to the render data folder, the
- * files that exist decide the variant, and the chosen file name decides whether its bytes are read
- * as they stand or come from the assembler. Both routes fill the same byte vector, which then goes
- * to the device as vertex or pixel code. A step that fails leaves the caller with a null shader
- * and no reason.
+ * files that exist decide the variant, and the chosen file name decides whether its bytes are used
+ * as they stand or go through the assembler. cFile reads the bytes of both forms, so the override
+ * folder serves source and compiled code alike. The code then goes to the device as vertex or
+ * pixel code. A step that fails leaves the caller with a null shader and no reason.
  */
 #include "Libs/Render/D3D9/RenderShaders.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Libs/Render/D3D9/D3D9Render.h"
@@ -23,17 +25,18 @@
     return name.Find(".bin") >= 0;
 }
 
-// The whole file; false for an empty or unreadable one.
-bool ReadCompiled(const cString& file, std::vector<uint8_t>& code)
+// The whole file, compiled or source, looked for in the override folder first as cFile does;
+// false for an empty or unreadable one.
+bool ReadWhole(const cString& file, std::vector<uint8_t>& bytes)
 {
     try
     {
         cFile stream(file, cFile::kAccessRead);
         if (stream.GetSize() <= 0)
             return false;
-        code.resize(size_t(stream.GetSize()));
-        // A short read counts as failure, so truncated code never reaches the device.
-        return stream.Read(code.data(), int32_t(code.size())) == int32_t(code.size());
+        bytes.resize(size_t(stream.GetSize()));
+        // A short read counts as failure, so a truncated file never becomes a shader.
+        return stream.Read(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
     }
     catch (cFileException* exception)
     {
@@ -43,14 +46,28 @@
     }
 }
 
-// Assembly source, its messages unused.
-bool Assemble(const cString& file, std::vector<uint8_t>& code)
+// Assembly source to token bytes, the assembler's messages unused. The source comes as bytes, not as
+// a file name: the assembler would open the plain path and miss the override folder.
+bool Assemble(const std::vector<uint8_t>& source, std::vector<uint8_t>& code)
 {
+    const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
     std::vector<uint32_t> tokens;
     std::string error;
-    if (!AssembleShaderFromFile(file.GetText(), tokens, error))
+    if (!AssembleShader(text, tokens, error))
         return false;
     code = ShaderTokenBytes(tokens);
+    return true;
+}
+
+// The chosen file's code as the device takes it; false when it cannot be read or assembled.
+bool LoadCode(const cString& file, std::vector<uint8_t>& code)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(file, bytes))
+        return false;
+    if (!IsCompiled(file))
+        return Assemble(bytes, code);
+    code = std::move(bytes);
     return true;
 }
 
@@ -60,7 +77,7 @@
     if (file.IsEmpty())
         return nullptr;
     std::vector<uint8_t> code;
-    if (!(IsCompiled(file) ? ReadCompiled(file, code) : Assemble(file, code)))
+    if (!LoadCode(file, code))
         return nullptr;
     GfxShader* shader = nullptr;
     const GfxResult result = pixel ? device.CreatePixelShader(code.data(), code.size(), &shader)
